The trace command registers its Ctrl+C handler by hand and has to clear it by hand on the path where the thread cannot be created and again after a finished run. A way out that misses this leaves a handler holding a controller whose view is gone. The three usage errors also each spell out the same report. Restructure the command so that the handler's lifetime is tied to the run itself and usage errors are reported in one place. Messages, output order, exit statuses and Ctrl+C behaviour must stay as they are.

The fragile part of runTraceCommand is the stretch from the creation of the controller to the flush of the text view. It registers a lambda with ConsoleBreak::setHandler, starts the thread, waits for the start flag, waits for the thread to end, and then clears the handler. If start() returns false, a separate branch has to clear the handler as well, before it refuses the run. So one fact, that Ctrl+C stops the trace only while the trace is running, is spread over three setHandler calls in two branches.

That matters because of what the handler holds. The lambda captures a shared_ptr to TCtrlTrace, and the controller was constructed with views.view(), a reference into the local RunViewChoice. The shared ownership keeps the controller alive, but it does nothing for the view. If the function were left with the handler still registered, for example through a new early return or an exception from one of the waits, the controller would outlive the view it refers to. No normal path does this today, since both of them clear the handler, but only because each one remembers to.

The natural tool for this is an object whose constructor registers the handler and whose destructor clears it. I call it BreakStopsRun. It takes the shared_ptr by const reference, and the lambda copies it, so the handler still has its own reference exactly as now. Copying the object is deleted, because a second destructor would clear a handler that the first object is still responsible for.

The scope of that object needs care. If I simply declared it in runTraceCommand after the controller, it would live until the function returns. The handler would then still be registered during views.refuse on the failure path and during the final flush on the normal path. A Ctrl+C at that moment would go to a controller that never started or has already finished, instead of ending the program. The present code avoids exactly this by clearing first and writing afterwards, and its comment on the failure path says so.

So I put the guarded part into a function of its own, runToEnd. It creates the guard, calls start(), returns false if that fails, and otherwise waits for the start flag and then for the thread. Both returns destroy the guard before the caller continues, which gives the same order as today: handler cleared, then refusal or flush. An extra block in the command would also work, but the result of start() would have to be carried out of it in a variable, and a function with a bool result says the same more directly.

The order of the two waits must not change either. waitUntilSet is only safe for a controller whose start() succeeded, because otherwise it never returns. In runToEnd the early return on a failed start() stands before both waits, so that condition holds. The handler is also still registered before start(), so a Ctrl+C that arrives while the thread is coming up is passed on as a stop request, as it is now.

The other repetition is in the checks before the run. Three places format "tarvo-cli trace: ", a message, a newline and kTraceUsage to stderr, and each then returns kExitUsage. One of them writes its message into the format string while the other two pass it as an argument, so the shape of the report has to be kept in step by eye. A small printUsageError takes the message, prints the report and returns the status, so each caller becomes a single return statement.

The two checks on the host belong together, since both ask whether this host can be traced with these words. hostProblem answers that with a text, or an empty string when there is nothing wrong, which is the convention familyConflict already follows. It tests for an empty host first and calls familyConflict only afterwards, so an empty host is still reported as missing and not as a family conflict. The check of the words themselves stays separate, because it has to come before the stored settings are loaded.

Two inputs show that the text survives. For the words "alpha beta", parsed.error is empty and there are two positionals, so the present code prints "tarvo-cli trace: only one HOST" and then the usage line, and returns kExitUsage, which is 2. Under the new code the conditional picks the same literal, printUsageError applies the same format, and the status is the same. With no operand and an empty stored traceHost, the present code prints "tarvo-cli trace: no HOST given" with the usage line. The new code gets "no HOST given" from hostProblem and prints the same bytes.

For a system that cannot create another thread, the present code registers the handler, sees start() return false, clears the handler, refuses with "  · Could not create the traceroute thread" and returns kExitUsage. In the new code runToEnd registers, fails, clears through the destructor and returns false, and the same refusal and status follow. On a successful run the handler is cleared as runToEnd returns, the text view is flushed, and destinationReached() decides between kExitReached and kExitNotReached.

I considered adding the cause from startError() to the thread message, since ThreadBase keeps it. That would change what users and scripts read, and it is a separate question from who clears the handler, so I leave it out. I also leave the building of the snapshot where it is, because it is a straight sequence with no cleanup and no repeated report.

Tests should hold the visible behaviour fixed. I would pin the stderr text and status 2 for a parse error, for two hosts, for a missing host and for a family conflict, and also that a parse error wins when two hosts are given as well. For the run, a test should send one Ctrl+C during a trace and expect the closing lines and status 1 if the destination was not reached. A thread failure is harder to provoke, so there the early return in runToEnd probably has to be checked by reading.

@@ -29,6 +29,21 @@
 const char* const kTraceUsage =
     "usage: tarvo-cli trace [--max-hops N] [-w WAIT] [--resolve] [--json] [-4|-6] HOST\n";
 
+// Reports on standard error why the command line cannot run, with the usage line after it, and
+// returns the exit status for that.
+int printUsageError(const std::string& problem) {
+  std::fprintf(stderr, "tarvo-cli trace: %s\n%s", problem.c_str(), kTraceUsage);
+  return kExitUsage;
+}
+
+// Why this host cannot be traced with the words given; empty when it can.
+std::string hostProblem(const ParsedArgs& parsed, const std::string& host) {
+  // Empty when neither the command line nor the stored settings name a host.
+  if (host.empty()) return "no HOST given";
+  // Checked only once the host is known, because an address literal fixes its own family.
+  return familyConflict(parsed, host);
+}
+
 // The Traceroute tab's output on standard output.
 class ConsoleTraceView : public RunView {
  public:
@@ -46,27 +61,46 @@
   ConsoleLines& lines_;
 };
 
+// Ctrl+C stops the given run for as long as this object exists. The handler holds its own
+// reference, so a late Ctrl+C never reaches a deleted controller.
+class BreakStopsRun {
+ public:
+  explicit BreakStopsRun(const std::shared_ptr<TCtrlTrace>& trace) {
+    ConsoleBreak::setHandler([trace] { trace->requestStop(); });
+  }
+  // Clearing the handler drops its reference to the controller, and it waits for a Break that is
+  // still running. A later Ctrl+C finds no run and ends the program.
+  ~BreakStopsRun() { ConsoleBreak::setHandler(nullptr); }
+  BreakStopsRun(const BreakStopsRun&) = delete;
+  BreakStopsRun& operator=(const BreakStopsRun&) = delete;
+};
+
+// Runs the trace on its own thread until it has ended, while Ctrl+C stops it. False when the
+// thread could not be created. Either way the handler is cleared before this returns, so the
+// caller writes its last lines with no run left to stop.
+bool runToEnd(const std::shared_ptr<TCtrlTrace>& trace) {
+  const BreakStopsRun breakStops(trace);
+  // The waits below are only for a thread that started.
+  if (!trace->start()) return false;
+  // Waits for the thread to signal that it started, then for it to finish.
+  trace->startFlag()->waitUntilSet();
+  trace->waitFor();
+  return true;
+}
+
 }  // namespace
 
 int runTraceCommand(const std::vector<std::string>& args) {
   const ParsedArgs parsed = parseArgs(args, commandOptions("trace")->options);
   // A second HOST is a usage error; a parse error is reported in preference to it.
   if (!parsed.error.empty() || parsed.positional.size() > 1) {
-    std::fprintf(stderr, "tarvo-cli trace: %s\n%s",
-                 parsed.error.empty() ? "only one HOST" : parsed.error.c_str(), kTraceUsage);
-    return kExitUsage;
+    return printUsageError(parsed.error.empty() ? "only one HOST" : parsed.error);
   }
   settings::Settings s = loadConsoleSettings();
   // Without a HOST operand the stored traceHost is used, and the check below rejects an empty one.
   if (!parsed.positional.empty()) s.traceHost = parsed.positional.front();
-  if (s.traceHost.empty()) {
-    std::fprintf(stderr, "tarvo-cli trace: no HOST given\n%s", kTraceUsage);
-    return kExitUsage;
-  }
-  // Checked only once the host is known, because an address literal fixes its own family.
-  if (const std::string conflict = familyConflict(parsed, s.traceHost); !conflict.empty()) {
-    std::fprintf(stderr, "tarvo-cli trace: %s\n%s", conflict.c_str(), kTraceUsage);
-    return kExitUsage;
+  if (const std::string problem = hostProblem(parsed, s.traceHost); !problem.empty()) {
+    return printUsageError(problem);
   }
   applyNumberOption(parsed, "--max-hops", s.maxHops);
   applyNumberOption(parsed, "-w", s.traceWait);
@@ -90,21 +124,11 @@
 
   // Shared ownership, so the break handler's copy keeps the controller alive.
   auto trace = std::make_shared<TCtrlTrace>(std::move(snap), views.view());
-  // The handler holds its own reference, so a late Ctrl+C never reaches a
-  // deleted controller.
-  ConsoleBreak::setHandler([trace] { trace->requestStop(); });
-  // On failure the handler is cleared first, so a later Ctrl+C finds no run and ends the program.
-  if (!trace->start()) {
-    ConsoleBreak::setHandler(nullptr);
+  if (!runToEnd(trace)) {
     views.refuse("  · Could not create the traceroute thread");
     return kExitUsage;
   }
-  // Waits for the thread to signal that it started, then for it to finish.
-  trace->startFlag()->waitUntilSet();
-  trace->waitFor();
-  // Clearing the handler drops its reference to the controller, and it waits for a Break that is
-  // still running.
-  ConsoleBreak::setHandler(nullptr);
+  // The run is over and its Break handler cleared; only a held line may be left to write.
   if (views.text()) views.text()->flush();
   // The exit status reflects only whether the destination was reached, also after a Break.
   return trace->destinationReached() ? kExitReached : kExitNotReached;
